When FFmpeg is built without libx264 or libvpx-vp9, an MP4 or WebM movie falls back to another encoder of the same codec, but that encoder is still given the settings chosen for the missing one. It may refuse them, or ignore them and use its own default quality. A stand-in encoder should instead get a bit rate suited to the frame size and frame rate, within sensible limits. Movies made with the preferred encoders, and GIFs, must stay as they are.

`Open` first looks for the encoder named in the format's settings. If that finds nothing, it takes whatever `avcodec_find_encoder` returns for the codec. After that point nothing records that a substitution took place. The options are chosen from `format_` alone, so any H.264 encoder receives `preset` "veryfast" and `tune` "animation", which are libx264's words. FFmpeg leaves an option that the encoder lacks in the dictionary, but it fails the open when the option exists and does not accept the value. A hardware encoder with its own `preset` names can therefore probably be refused outright. An encoder without these options starts, but at its own default rate, which has nothing to do with the size of the picture.

The fact I need is known exactly where the fallback happens, so I keep it there as `substitute`. Comparing `encoder->name` with the settings later would give the same answer less directly. A GIF has no encoder name and is looked up by codec straight away, so `substitute` is true for it only when there is no GIF encoder at all, and `Open` then returns with the existing error.

For the stand-in I considered translating the quality settings for each known encoder, but that would be a table to maintain for encoders we do not choose. `bit_rate` is a general `AVCodecContext` field that lossy video encoders commonly honour. The substitute branch sets it and comes first in the chain, so the libx264 options are skipped. The WebM options probably follow in the same chain and are then skipped too. A stand-in that happens to understand "veryfast" loses that preset, which I accept in exchange for one predictable rule.

The rate is a quarter of a bit per encoded pixel, held between 1,000,000 and 50,000,000 bits a second. The encoded size is the right input, because H.264 and VP9 frames are twice the picture's width and height. A 640 x 400 picture at 30 fps is encoded at 1280 x 800, which gives 7,680,000 bits a second. Under the present lines the same movie on a stand-in gets "veryfast" and "animation" and no rate based on its size. A 64 x 64 picture at 10 fps works out at 40,960, too little for sharp outlines, so it is raised to the lower limit. A 1920 x 1080 picture at 60 fps would ask for 124,416,000 and is held to the upper limit. The product is computed in `double`, so large pictures cannot overflow an `int`.

A test of the fallback needs an FFmpeg build without the preferred encoder. There, it should check that a short MP4 opens, encodes and finishes when the stand-in accepts 4:2:0 frames. With libx264 present, `substitute` is false and the MP4 branch is taken as before, so tests on an ordinary build should need no new expectations. A stand-in can still fail for other reasons, such as needing a device, and this does not change that.

@@ -45,6 +45,20 @@
             break;
     }
     return {"gif", nullptr, AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8};
+}
+
+/// The bits a second for an encoder that stands in for the one SettingsOf names. How it spells
+/// a constant quality is not known, so it gets a rate that grows with the encoded pixels shown
+/// each second.
+std::int64_t SubstituteBitRate(int width, int height, double fps) {
+    // Generous for flat colours, so that outlines and grid lines stay sharp.
+    constexpr double kBitsPerPixel = 0.25;
+    // Small or slow movies still need room for their key frames; huge or fast ones must not ask
+    // for more than encoders and players commonly take.
+    constexpr double kLowest = 1'000'000;
+    constexpr double kHighest = 50'000'000;
+    const double rate = static_cast<double>(width) * height * fps * kBitsPerPixel;
+    return static_cast<std::int64_t>(std::clamp(rate, kLowest, kHighest));
 }
 
 }  // namespace
@@ -105,7 +119,9 @@
     const AVCodec* encoder = settings.encoder != nullptr
                                  ? avcodec_find_encoder_by_name(settings.encoder)
                                  : avcodec_find_encoder(settings.codec);
-    if (encoder == nullptr) encoder = avcodec_find_encoder(settings.codec);
+    // Without the encoder we prefer, any other of the same codec stands in for it.
+    const bool substitute = encoder == nullptr;
+    if (substitute) encoder = avcodec_find_encoder(settings.codec);
     if (encoder == nullptr) {
         error = std::string("this FFmpeg has no ") + avcodec_get_name(settings.codec) + " encoder";
         return false;
@@ -145,7 +161,11 @@
     if ((c.format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
         context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    if (format_ == MovieFormat::kMp4) {
+    if (substitute) {
+        // The options below are the preferred encoders' own: another may lack them, or refuse
+        // their values. A bit rate is common to them all.
+        context.bit_rate = SubstituteBitRate(encodedWidth, encodedHeight, fps_);
+    } else if (format_ == MovieFormat::kMp4) {
         // Flat colours and sharp edges: tuned for animation, at a quality that keeps them.
         av_dict_set(&options, "preset", "veryfast", 0);
         av_dict_set(&options, "tune", "animation", 0);
